The bridge test fixture's call helper copies the whole list of collected replies twice for every message it sends, although it needs only the number of replies and the newest one. Make a call's cost independent of earlier replies, with the same results and checks.

Every message a test sends goes through `call`, which asks `answered()` for the replies before `bridge_.handle` and again after it. `answered()` returns a copy of the vector taken under the lock, so each call duplicates every reply string collected so far, twice. The first copy is used only for its `size()`, and the second only for its `size()` and its last element. The total copying therefore grows quadratically with the number of replies in a test, and one very long reply is copied again by every later call.

Suppose three replies are already held and the next message is answered at once. Today the first snapshot copies three strings, the second copies four, and returning `now.back()` copies one more, which makes eight string copies. With the change, only the returned reply is copied. If that message gets no immediate reply, today's cost is six string copies just to return `std::nullopt`; afterwards it is none.

I keep `answered()` as it is, because a test that compares the full list needs a stable copy. Returning a reference from it would be cheaper, but it would let callers read the vector outside the lock while another thread appends. Instead, a small `answered_count()` reads the size under `mu_`, and the second half of `call` works directly on `answered_` while holding the same mutex.

The size check, the comparison with `before` and the read of the last element must stay in one critical section. Today they all use one snapshot, and locking separately for each would let a reply from another thread slip in between them. The lock must also be taken only after `handle` returns, because the reply callback locks `mu_` itself and an immediate reply would otherwise deadlock. The returned string is built before the guard is released, so it is safe to use afterwards. The expectation of at most one immediate reply keeps its bound and its message, and the existing tests already exercise this helper, so I see no need for a new case.

@@ -50,18 +50,25 @@
                                   std::string_view uri = kIndex, PageId page = 1) {
     // Counts the replies before the call, so a reply given at once can be told from one that comes
     // later or never.
-    const std::size_t before = answered().size();
+    const std::size_t before = answered_count();
     // Replies can be settled from another thread, as the thread test does, so they are appended
     // under the lock.
     bridge_.handle({window, page, uri}, message, [this](std::string e) {
       std::lock_guard lock(mu_);
       answered_.push_back(std::move(e));
     });
-    auto now = answered();
+    // Looks at the list in place, under one lock taken after handle() has returned, and copies only
+    // the newest reply: the list grows with every call, and a single reply can be very long.
+    std::lock_guard lock(mu_);
     // A call may bring at most one reply at once.
-    EXPECT_LE(now.size(), before + 1) << message.substr(0, 200);
-    if (now.size() == before) return std::nullopt;
-    return now.back();
+    EXPECT_LE(answered_.size(), before + 1) << message.substr(0, 200);
+    if (answered_.size() == before) return std::nullopt;
+    return answered_.back();
+  }
+  // The number of replies so far, read under the lock without copying them.
+  std::size_t answered_count() const {
+    std::lock_guard lock(mu_);
+    return answered_.size();
   }
   std::vector<std::string> answered() const {
     // Returns a copy taken under the lock, so the caller reads a stable list.
